When a bike ride test fails, the message often leaves out what is needed to diagnose it. Failures recorded during a ride do not say which timeline was ridden or for how long, and the wall test's checks do not show the player's state. A report without the player's crash state should also fail with a clear explanation, instead of the test reading a key that is missing.

`Ride` runs the game once for a timeline and a number of seconds, checks the report and returns its `player` part. Each failure it records points at the same lines of `Ride`, whichever run caused it. The wall test calls it twice with `ride_bike_wall.json`, for 4.5 and for 8 seconds, so a logged game error reads the same for both runs. That message also prints only `lastErrors` and leaves out the game's output, although `output` is at hand.

The second weakness is in what `Ride` accepts. It checks that `player` is an object, but both wall runs then read `["bike"]["inCrash"]` from a `const nlohmann::json`. On a const value, `operator[]` with a missing key does not insert null and does not throw: it is undefined behaviour, at best an assertion that aborts the whole test program. For a `player` of `{"speed": 16.0}`, the present `Ride` records nothing, the `is_object()` assertion passes, and the test goes on to that unsafe read. With the new condition, `Ride` records that the report has no crash state for the player's bike, prints the report and the game's output, and returns null. The existing `ASSERT_TRUE` on `is_object()` then ends the test cleanly.

I put this check in `Ride` and do not switch the reads to `at()`. An exception from `at()` would name the missing key, but it would carry neither the report nor the output, and every read would have to change. I require only `inCrash` inside `bike`, because both wall runs depend on it; whether every report carries other bike values would still have to be checked. `contains` returns false on anything that is not an object, so one condition covers a missing player, a missing `bike` and a missing `inCrash`. A player that is not an object still counts as a failure, as it does today.

To name the run I use `SCOPED_TRACE` at the top of `Ride`, which is better than repeating the timeline in each message. It also covers the failure that `RunGame` records itself when the game exits with a non-zero status, because that call happens inside the same scope. For the second wall run, the trace reads `ride_bike_wall.json ridden for 8.000000 s`. The trace ends when `Ride` returns, so the checks in the test body need their own context.

In the wall test, the checks on speed, position and crash state explain each other. If the final speed were 2.0, the present message would give that number against the limit of 1.0, but not whether the bike had crashed or where it was. Appending `riding.dump()` or `crashed.dump()` puts the whole player state beside the failed comparison. The bounds and expected values stay as they are, so a ride that passes now still passes and prints nothing more.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Rides `timeline` for `seconds` and returns the player's part of the report. A failure recorded
+// in here names the ride; a report without the player or the bike's crash state gives null, so
+// that the test stops at its is_object() check.
 nlohmann::json Ride(const std::string& timeline, double seconds) {
+  SCOPED_TRACE(timeline + " ridden for " + std::to_string(seconds) + " s");
   std::string output;
   const std::string path = std::string(SKIDLINE_TEST_DIR) + "/integration/data/" + timeline;
   nlohmann::json r =
       RunGame("--scene bike_test --seconds " + std::to_string(seconds) + " --input \"" + path + "\"", output);
   EXPECT_TRUE(r.is_object()) << output;
   if (!r.is_object()) return r;
-  EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump();
-  EXPECT_TRUE(r["player"].is_object()) << r.dump(2);
-  return r["player"];
+  EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump() << "\n" << output;
+  nlohmann::json player = r["player"];
+  // The tests read these keys from a const json, where a missing key is undefined behaviour
+  // and not a failure.
+  if (!player.contains("bike") || !player["bike"].contains("inCrash")) {
+    ADD_FAILURE() << "the report has no crash state for the player's bike:\n" << r.dump(2) << "\n" << output;
+    return nullptr;
+  }
+  return player;
 }
 
 // Heading in degrees within (-180, 180], 0 along +z, positive to the right.
@@ -62,17 +72,17 @@
 TEST(BikeRideTest, RiddenIntoAWallTheBikeCrashesAndStaysDown) {
   const nlohmann::json riding = Ride("ride_bike_wall.json", 4.5);
   ASSERT_TRUE(riding.is_object());
-  EXPECT_GT(riding["speed"].get<double>(), 15.0);
-  EXPECT_EQ(riding["bike"]["inCrash"], false);
+  EXPECT_GT(riding["speed"].get<double>(), 15.0) << riding.dump();
+  EXPECT_EQ(riding["bike"]["inCrash"], false) << riding.dump();
 
   // The wall's face is at z = 89.5: the bike stops there, crashed, and with the throttle still
   // held it goes nowhere.
   const nlohmann::json crashed = Ride("ride_bike_wall.json", 8.0);
   ASSERT_TRUE(crashed.is_object());
-  EXPECT_EQ(crashed["bike"]["inCrash"], true);
-  EXPECT_LT(crashed["position"][2].get<double>(), 89.5);
-  EXPECT_GT(crashed["position"][2].get<double>(), 85.0);
-  EXPECT_LT(crashed["speed"].get<double>(), 1.0);
+  EXPECT_EQ(crashed["bike"]["inCrash"], true) << crashed.dump();
+  EXPECT_LT(crashed["position"][2].get<double>(), 89.5) << crashed.dump();
+  EXPECT_GT(crashed["position"][2].get<double>(), 85.0) << crashed.dump();
+  EXPECT_LT(crashed["speed"].get<double>(), 1.0) << crashed.dump();
 }
 
 }  // namespace
